Several CMarkup tests pass even when the behaviour they describe is broken. The second save is checked for its declaration but not its content. The removal test counts what is left without looking at which elements those are. The refusals of bad names and of a missing file would also succeed for unrelated reasons, and neither an unescaped ampersand nor a copy that shares its document would reliably be noticed. Make these checks fail when the behaviour they stand for fails, because every file format of the system is written through this class. The class itself must stay as it is.

The fault here is in the logic of the tests, not in CMarkup. Each weak spot has the same shape: a check is true when the class works, but it is also true for at least one plausible way of breaking it. I want each of these checks to separate the two cases, and I rely only on what the class declares and what the tests already establish.

The clearest case is the second save in BuildSaveReloadNestedDocument. The present lines read the file back as text, require "<?xml" at offset 0 and require no further "<?xml" from offset 1. A Save that wrote the declaration and dropped the whole body would satisfy both: rfind gives 0 and find gives npos. I therefore load that file into a third object and repeat the content checks on it: version "2", the first Item with its text and pes_name, the second Item with AnchorId "3", and its two steps.

Comparing the two files as text would be shorter, but it would tie the test to whitespace and layout, which the class does not promise to keep. Reading the values through the element API asks for exactly what a caller depends on. The list of steps is compared with the steps vector from the first reading, which the test has already compared with "one" and "two".

The tricky string has a related gap. Its ampersand is followed by a space, and a lenient parser may accept that even when the ampersand was written unescaped. I put "&gt;" into the string as plain text. If its ampersand were not escaped, the file would hold "&gt;" and the reader would return ">", so both the text and the attribute comparison would fail. With correct escaping the file holds "&amp;gt;" and the original characters come back. The string now also goes through a second save and load.

EscapeAndUnescape has the same blind spot for the default flags. Its character search deliberately skips the ampersand, and the round trip of raw cannot fill the gap reliably, because UnescapeText leaves a lone ampersand as it is. The raw text has an ampersand directly before an apostrophe, so a bare one would probably survive the trip unchanged. The exact comparison that does show "&amp;" uses EscKeepQuotes, so it says nothing about the call without flags.

For that I use the text "&lt;&#65;". Correct escaping gives "&amp;lt;&amp;#65;", and unescaping that once gives the original text. If the ampersands were left alone, the escaped form would equal the input, and unescaping would turn it into "<A". I do not spell out an expected result for quotes under the default flags, because the tests do not fix which entity is used for them, and several are valid.

In PositionsFindResetRemove, the check after ResetMainPos only looks at the tag name "a". The document has two a elements with b between them, so landing on the last one would pass just as well as landing on the first. Checking that n is "1" settles it. This is also a good place for GetAttribName: the closing check asks for the first attribute of r, which has none, so a function that always returned an empty string would pass. On the first a, index 0 must give "n" and index 1 must give an empty string.

The removal check counts children and expects 2. The original children are a, b and a, so removing any one of them leaves 2. I collect the tag name joined with the n attribute instead, and expect "a1" and "a2" in that order. If the last a were removed in place of b, the count would still be 2, but the list would be "a1" and "b". The list comparison includes the number of children, so the plain counter is no longer needed.

RefusesWhatWouldBreakTheDocument has a subtler problem. AddChildElem returns false when there is no main element, as its first check shows. If the refused AddElem lost the main position, the later refusal of "bad name" would prove nothing about names. I go back to the root explicitly before trying the names. Afterwards I call both functions with valid names, "good" and "a", so a class that refused everything from that point would be caught too.

A refusal should also leave no trace, since that is the point of refusing. So I check that no element named second can be found at the top level, that root has no child after the refused name, and that it has no attribute after the refused SetAttrib. These look for absence before the valid names are added, because afterwards there would be a child and an attribute to find. I do not require the position to survive the refused AddElem, as nothing states that it does.

The last refusal loads a missing file into an object whose SetDoc has just failed. Load is declared to empty the document on failure, but an object in that state may well be empty already. I give it a valid document before each attempt, which also shows that IsWellFormed recovers after a bad one. Then I call Load and check that no root can be found. A file holding "<a><b></a>" gets the same treatment as the missing one, because a file that exists but is malformed probably takes a different path through Load. The position is reset before the search, so a root that was merely passed over cannot look like an empty document.

In SubDocumentsAndCopies, the copy is only read. Two objects with separate positions over one shared document would pass, although callers need a copy that they can change freely. I set id to "8" in the copy and expect the child of xml to keep "7". Then I remove that child from xml and expect the copy to keep "8", which covers the other direction as well.

What I have to be careful about is asking for more than the class promises. The position after a failed search and the exact layout of the output stay out of the checks for that reason, and so does the content of GetError after a later success. The existing includes already serve everything I need: coretest::WriteFile comes from the same header as the ReadFile call, and the first test already uses a vector of strings. No production code changes, so nothing that uses CMarkup is affected.

@@ -8,9 +8,10 @@
 
 TEST(CMarkup, BuildSaveReloadNestedDocument) {
     const auto file = FreshTestFolder() / "doc.xml";
-    // Holds the characters XML reserves, both kinds of quote and a two-byte UTF-8 letter, and is
-    // used as text and as an attribute value, since the two are escaped differently.
-    const std::string tricky = "a<b & \"c\" 'd'> \xC3\xA9";
+    // Holds the characters XML reserves, an entity spelled out as plain text, both kinds of quote
+    // and a two-byte UTF-8 letter, and is used as text and as an attribute value, since the two are
+    // escaped differently. The "&gt;" only comes back as it is when its ampersand was escaped.
+    const std::string tricky = "a<b & &gt; \"c\" 'd'> \xC3\xA9";
     {
         CMarkup xml;
         ASSERT_TRUE(xml.AddElem("Procedures"));
@@ -59,6 +60,22 @@
     // Searching from offset 1 skips the declaration at the very start, so a hit would be a second
     // one.
     EXPECT_EQ(text.find("<?xml", 1), std::string::npos) << text;
+    // The declaration says nothing about the rest of the file, so the content is read back once
+    // more. The special characters have now been through two saves and two loads.
+    CMarkup again;
+    ASSERT_TRUE(again.Load(file));
+    ASSERT_TRUE(again.FindElem("Procedures"));
+    EXPECT_EQ(again.GetAttrib("version"), "2");
+    ASSERT_TRUE(again.FindChildElem("Item"));
+    EXPECT_EQ(again.GetChildData(), tricky);
+    EXPECT_EQ(again.GetChildAttrib("pes_name"), tricky);
+    ASSERT_TRUE(again.FindChildElem("Item"));
+    EXPECT_EQ(again.GetChildAttrib("AnchorId"), "3");
+    ASSERT_TRUE(again.IntoElem());
+    std::vector<std::string> stepsAgain;
+    while (again.FindChildElem("Step"))
+        stepsAgain.push_back(again.GetChildData());
+    EXPECT_EQ(stepsAgain, steps);
 }
 
 TEST(CMarkup, PositionsFindResetRemove) {
@@ -76,16 +93,21 @@
     xml.ResetMainPos();
     ASSERT_TRUE(xml.FindElem());
     EXPECT_EQ(xml.GetTagName(), "a");
+    EXPECT_EQ(xml.GetAttrib("n"), "1") << "the first a and not the last";
+    // Asked here as well as on r at the end, since r has no attribute whose name could be returned.
+    EXPECT_EQ(xml.GetAttribName(0), "n");
+    EXPECT_EQ(xml.GetAttribName(1), "");
     ASSERT_TRUE(xml.FindElem("b"));
     ASSERT_TRUE(xml.RemoveElem());
     EXPECT_EQ(xml.GetAttrib("n"), "1") << "the position moves to the element before";
     xml.ResetPos();
     ASSERT_TRUE(xml.FindElem("r"));
-    int count = 0;
+    std::vector<std::string> remaining;
     while (xml.FindChildElem())
-        ++count;
-    // Two a elements remain, since b was removed above.
-    EXPECT_EQ(count, 2);
+        remaining.push_back(xml.GetChildTagName() + xml.GetChildAttrib("n"));
+    // Both a elements remain, since b was removed above. Their number alone would not show that, as
+    // removing an a instead of b leaves two elements as well.
+    EXPECT_EQ(remaining, (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(xml.GetAttribName(0), "");
 }
 
@@ -95,12 +117,36 @@
     ASSERT_TRUE(xml.AddElem("root"));
     // A document has a single root, so a second element at the top level is refused.
     EXPECT_FALSE(xml.AddElem("second")) << "one root only";
+    xml.ResetPos();
+    EXPECT_FALSE(xml.FindElem("second")) << "the refused root is not left behind";
+    // AddChildElem also fails without a main element, so root is made the main element before the
+    // names are tried. The valid names further down show that the bad ones were the reason.
+    xml.ResetPos();
+    ASSERT_TRUE(xml.FindElem("root"));
     EXPECT_FALSE(xml.AddChildElem("bad name"));
     EXPECT_FALSE(xml.SetAttrib("a b", "v"));
+    EXPECT_FALSE(xml.FindChildElem()) << "the refused child is not left behind";
+    EXPECT_EQ(xml.GetAttribName(0), "") << "nor is the refused attribute";
+    EXPECT_TRUE(xml.AddChildElem("good"));
+    EXPECT_EQ(xml.GetChildTagName(), "good");
+    EXPECT_TRUE(xml.SetAttrib("a", "v"));
+    EXPECT_EQ(xml.GetAttrib("a"), "v");
     EXPECT_FALSE(xml.SetDoc("<a><b></a>"));
     EXPECT_FALSE(xml.IsWellFormed());
     EXPECT_FALSE(xml.GetError().empty());
-    EXPECT_FALSE(xml.Load(FreshTestFolder() / "missing.xml"));
+    // Each failed Load follows a valid document, since an object whose SetDoc has just failed
+    // cannot show that Load empties it.
+    const auto folder = FreshTestFolder();
+    coretest::WriteFile(folder / "broken.xml", "<a><b></a>");
+    for (const char* name : {"missing.xml", "broken.xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(xml.SetDoc("<root/>"));
+        EXPECT_TRUE(xml.IsWellFormed());
+        ASSERT_TRUE(xml.FindElem("root"));
+        EXPECT_FALSE(xml.Load(folder / name));
+        xml.ResetPos();
+        EXPECT_FALSE(xml.FindElem()) << "the document is emptied";
+    }
 }
 
 TEST(CMarkup, EscapeAndUnescape) {
@@ -109,6 +155,11 @@
     // The ampersand is left out of this check because the escaped text itself contains it.
     EXPECT_EQ(esc.find_first_of("<>\"'"), std::string::npos);
     EXPECT_EQ(CMarkup::UnescapeText(esc), raw);
+    // A bare ampersand can survive the round trip above, as UnescapeText leaves a lone one alone.
+    // Text that looks like entities comes back unchanged only when its ampersands were escaped.
+    const std::string entities = "&lt;&#65;";
+    EXPECT_EQ(CMarkup::EscapeText(entities), "&amp;lt;&amp;#65;");
+    EXPECT_EQ(CMarkup::UnescapeText(CMarkup::EscapeText(entities)), entities);
     EXPECT_EQ(CMarkup::EscapeText(raw, CMarkup::EscKeepQuotes), "&lt;a href=\"x\"&gt;&amp;'&lt;/a&gt;");
     // Decimal 65 is A and hexadecimal 42 is B, while E9 becomes two UTF-8 bytes. An unknown entity
     // and a lone ampersand stay as they are.
@@ -128,4 +179,13 @@
     ASSERT_TRUE(copy.FindChildElem("part"));
     ASSERT_TRUE(copy.IntoElem());
     EXPECT_NE(copy.GetSubDoc().find("<x>1</x>"), std::string::npos);
+    // Two objects over one shared document would pass everything above, so each is now changed and
+    // the other one checked.
+    ASSERT_TRUE(copy.SetAttrib("id", "8"));
+    EXPECT_EQ(copy.GetAttrib("id"), "8");
+    EXPECT_EQ(xml.GetChildAttrib("id"), "7") << "a change to the copy stays in the copy";
+    ASSERT_TRUE(xml.RemoveChildElem());
+    xml.ResetChildPos();
+    EXPECT_FALSE(xml.FindChildElem("part"));
+    EXPECT_EQ(copy.GetAttrib("id"), "8") << "the copy keeps what xml removes";
 }
